When an out-of-memory check for the diagnostics list fails, its output is hard to interpret. Some checks in the injected-failure loop of the set test do not say which allocation was made to fail, and a leak shows only as two absolute block counts. A bare -1 from `count_survived_failures` explains nothing. Make these failures understandable from the test output alone, with the checks as strict as today.

The loop that lets allocation `n` fail attaches `"failure " << n` to three of its checks by hand. The size check after a failure has no such text, nor do the `contains` and size checks in the branch where the set succeeds. The loop runs the same source lines once for each `n`, so the line number that the test framework prints cannot identify the pass. If the size were wrong only at `n` equal to 2, the report today would give two sizes and leave the reader to guess the allocation.

A `SCOPED_TRACE` that names the allocation covers all checks in the pass, including any added later, so I prefer it to one more copied suffix. The three hand-written suffixes then become redundant. The freed space can say what went wrong: a mismatch between `raised` and `hit` is either a `std::bad_alloc` that was not injected or an injected failure that was swallowed, and `raised` tells which.

The trace needs care because it stores its text on the heap for as long as it is in scope, and `live_blocks()` counts the blocks of the whole test program. If the leak check still called `live_blocks()` after the trace was created, the trace's own memory could look like a leak. I therefore store the count in `after` right after the injected failure goes out of scope, before the trace exists, and compare that value with `before`. It also makes the difference safe to print, since building a failure message allocates too. With `before` at 100 and `after` at 101, the present message shows those two numbers and `failure 1`; the new one adds `blocks left behind: 1` under a trace reading `allocation 1 set to fail`. The comparison stays "at most", because the moved value's block may already be gone.

The other weak spot is the four comparisons with `count_survived_failures`. That helper returns -1 when blocks leak, when an exception other than `std::bad_alloc` comes out, and when a `std::bad_alloc` appears without an injected failure. Today a leak in `begin()` reports only that -1 is not 1. I put the meaning of -1 into one shared text, `minus_one`, and give each check a short name for its operation. For the postfix increment, the name also explains the expected 2: one allocation for `begin()` and one for the copy that the increment returns. Changing the helper to return a reason would be more precise, but it is shared test support, and a message here is enough.

The expected values and comparisons stay as they are, so a passing run should behave as before. The streamed messages are evaluated only when a check fails, while the trace is built in each pass of the loop. No new test is needed, since these are themselves the tests; what matters is that the count is taken before the trace, and a comment records that.

@@ -130,9 +130,13 @@
             }
             hit = failure.hit();
         }
+        // Counted before the trace is made, because the trace holds blocks of its own.
+        auto const after = live_blocks();
+        SCOPED_TRACE("allocation " + std::to_string(n) + " set to fail");
         // The exception appears exactly when the injected failure was hit, so no failure is
         // swallowed.
-        EXPECT_EQ(raised, hit) << "failure " << n;
+        EXPECT_EQ(raised, hit) << (raised ? "a bad_alloc came out that was not injected"
+                                          : "the injected failure was swallowed");
         if (!hit) {
             // If n were 1 here, the set would have allocated nothing at all.
             EXPECT_GE(n, 2U) << "the key at least needs memory";
@@ -142,9 +146,9 @@
         }
         // The check is "at most" because the moved value's block may already be freed, but a
         // failed set must leave no new blocks behind.
-        EXPECT_LE(live_blocks(), before) << "failure " << n;
+        EXPECT_LE(after, before) << "blocks left behind: " << after - before;
         // After any failure the old entries and the size are exactly as before.
-        EXPECT_EQ(pairs_in(list), GetParam()) << "failure " << n;
+        EXPECT_EQ(pairs_in(list), GetParam());
         EXPECT_EQ(list.size(), GetParam().size());
     }
 }
@@ -173,19 +177,28 @@
                                                {"a", 1}, {"b", 2}, {"x", 3}, {"y", 4}, {"z", 5}}),
                          [](auto const& row) { return "Of" + std::to_string(row.param.size()); });
 
+// count_survived_failures gives -1 for several faults, so the checks below say which ones it
+// can stand for.
+char const* const minus_one =
+    "; -1 means leaked blocks, an exception other than bad_alloc, or a bad_alloc not injected";
+
 TEST(DiagnosticsWithoutMemory, DoNotComeToBe) {
-    EXPECT_EQ(count_survived_failures([] { io_error_diagnostics_generic const list; }), 1);
+    EXPECT_EQ(count_survived_failures([] { io_error_diagnostics_generic const list; }), 1)
+        << "making an empty list" << minus_one;
 }
 
 TEST(DiagnosticsWithoutMemory, AreNotWalked) {
     auto const list = list_of({{"a", 1}, {"b", 2}});
-    EXPECT_EQ(count_survived_failures([&] { (void)list.begin(); }), 1);
-    EXPECT_EQ(count_survived_failures([&] { (void)list.contains("b"); }), 1);
+    EXPECT_EQ(count_survived_failures([&] { (void)list.begin(); }), 1)
+        << "begin()" << minus_one;
+    EXPECT_EQ(count_survived_failures([&] { (void)list.contains("b"); }), 1)
+        << "contains()" << minus_one;
     EXPECT_EQ(count_survived_failures([&] {
                   auto at = list.begin();
                   (void)at++;
               }),
-              2);
+              2)
+        << "begin(), then the copy that the postfix increment returns" << minus_one;
     // The list is unchanged after the failed walks.
     EXPECT_EQ(pairs_in(list), (number_pairs{{"a", 1}, {"b", 2}}));
 }
